When a maintenance pass fails, timerLoop logs it through two nearly identical guarded blocks nested inside its catch clauses, which bury the loop's simple flow. Make the failure handling short and free of that repetition, keeping the logged texts and the timer thread's survival unchanged.

timerLoop calls timerTick inside a try with two handlers, one for std::exception and one for everything else. Each handler opens its own inner try, calls logMessage with level 1 and kChannel, and swallows whatever that call throws. The two inner blocks differ only in whether ": " and e.what() follow "maintenance failed". The inner guard matters, because building the text or logging it can itself throw when memory is short. Such an exception would leave the loop, and ThreadSpawn would swallow it, so the thread would end silently and maintenance would stop. That rule is currently written out twice, and its comment stands in only one of the two handlers.

I move the guarded logging into one function in the anonymous namespace, next to the other file-local helpers. It takes the exception's text as a const char*, with a null pointer meaning that the exception carries no text. Passing a finished std::string would look simpler, but the concatenation would then run in the handler, outside the guard, and a std::bad_alloc there would escape the loop. With the raw pointer, the message is built inside the helper's try. Parser needs no new member, so its header stays as it is.

For example, if timerTick throws std::runtime_error("table busy"), the present code logs "maintenance failed: table busy", and the new code logs the same text. If it throws an int, both log "maintenance failed". An exception whose what() is an empty string still gives "maintenance failed: " with the trailing blank, because the helper tests for a null pointer and not for an empty text. In each case control still reaches the assignment to last, so a failing pass is not retried within the same second.

A test should pin down both texts and check that a logger that throws does not end the loop. Provoking either case probably needs a way to make timerTick fail, which I would still have to check. The existing tests should need no change, since the behaviour stays the same.

@@ -69,6 +69,18 @@
     // The size test comes first so that key.size() - suffix.size() cannot wrap for a key shorter
     // than the suffix.
     return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Logs a failed maintenance pass when memory allows; a null reason stands for an exception without
+// a text. The message is built inside the try, so nothing leaves this function and the timer thread
+// outlives a failed pass.
+void logMaintenanceFailure(const char* reason)
+{
+    try {
+        const std::string text = "maintenance failed";
+        logMessage(reason ? text + ": " + reason : text, 1, kChannel);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -183,16 +195,9 @@
         try {
             m_QueryManager.timerTick(static_cast<uint64_t>(now) * 1000);
         } catch (const std::exception& e) {
-            // Logged when memory allows: the timer thread outlives a failed pass.
-            try {
-                logMessage(std::string("maintenance failed: ") + e.what(), 1, kChannel);
-            } catch (...) {
-            }
+            logMaintenanceFailure(e.what());
         } catch (...) {
-            try {
-                logMessage("maintenance failed", 1, kChannel);
-            } catch (...) {
-            }
+            logMaintenanceFailure(nullptr);
         }
         // last advances after a failed pass too, so a failing tick is not retried within the same
         // second.
